The sender and subject stored for a waiting message can still hold tabs, line breaks or other ASCII control characters from the middle of a header value or out of an encoded word. They do not belong in a one-line list entry. Such characters, together with any spaces next to them, should become one space, or vanish at either end of the text. Ordinary spacing and the decoded Sender text should stay as they are.

storeFrom and storeSubject fill the two texts that the window lists. Both take the value from headerValue, which trims the end of the line and skips the white space after the header name, so blanks at the outer ends of the undecoded value are already gone. Nothing looks at the characters in between. storeSubject lets decodeHeaderText write straight into entry.subject, and storeFrom copies the result of extractFromDisplay as it comes. The decoder's contract speaks of charset conversion and a byte limit, not of control characters, so it probably passes them through.

Take a line "Subject: a", a tab, then "b". The value is "a", tab, "b", and that is most likely what entry.subject holds now; after the change it holds "a b". An encoded word is the more interesting case: "=?utf-8?Q?Hello=0D=0AWorld?=" contains no control character until it is decoded, and then it yields "Hello", CR, LF, "World". The new code turns that into "Hello World". This is why I clean the text after decoding: a pass over the line beforehand would miss everything that an encoded word brings in.

The cleaning works in place on the finished field. It looks at each run of spaces and control characters. A run of spaces alone is copied unchanged, so "a  b" keeps both of its spaces. A run with at least one control character becomes a single space, so "a", space, tab, "b" does not end up with a double gap. At the start or end of the text such a run leaves nothing. A value made up entirely of control characters therefore becomes empty, and I do not put a default text in its place. The output never gets longer than the input, so the 55-character limit still holds. The cut happens first, so a cleaned text can be a little shorter than the field would allow.

Control characters here are the bytes below 0x20, except NUL, and 0x7F. I leave the range from 0x80 to 0x9F alone, because the ANSI code pages use it for printable characters and lead bytes. Bytes below 0x20 and 0x7F do not occur as trail bytes in the double-byte Windows code pages, so a byte-wise pass cannot split a character. senderText stays out of this: the matchers and the deletions log read it, and changing it could alter which filter matches. Whether any filter also reads entry.from or entry.subject still has to be checked, although a pattern that relies on a control character is unlikely.

A test should store a subject with an inner tab, one with an encoded CR LF, and one with a control character at each end, and should do the same for a From display name. It should also pin that a plain double space survives and that a text without control characters comes out byte for byte the same.

@@ -15,6 +15,31 @@
 template <std::size_t N>
 void copyBounded(std::array<char, N>& destination, const char* text, std::size_t most) {
   copyCut(destination, text, most);
+}
+
+// ASCII control characters other than NUL. Bytes from 0x80 up are text in the ANSI code pages.
+constexpr bool isControl(char c) {
+  return (c > '\0' && c < ' ') || c == '\x7F';
+}
+
+// Makes a decoded text fit one line of the list, in place: a run of control characters and the
+// spaces next to them becomes one space, or nothing at either end. Runs of spaces alone stay.
+void flattenControls(char* text) {
+  char* out = text;
+  const char* p = text;
+  while (*p) {
+    const char* run = p;
+    bool hasControl = false;
+    for (; *p == ' ' || isControl(*p); ++p)
+      if (*p != ' ') hasControl = true;
+    if (!hasControl) {
+      while (run != p) *out++ = *run++;
+    } else if (out != text && *p) {
+      *out++ = ' ';
+    }
+    if (*p) *out++ = *p++;
+  }
+  *out = '\0';
 }
 
 // Trims `line`, then skips `nameLength` characters (fewer on a short line)
@@ -76,11 +101,14 @@
 void storeFrom(HeaderEntry& entry, char* line) {
   copyBounded(entry.from, extractFromDisplay(headerValue(line, 5)),
               EntryTextSize - 1);
+  flattenControls(entry.from.data());
 }
 
 void storeSubject(HeaderEntry& entry, char* line) {
   // One byte less than the field, since the decoder writes its NUL after the limit.
   decodeHeaderText(entry.subject.data(), headerValue(line, 8), EntryTextSize - 1);
+  // After the decoding, since an encoded word can bring in control characters of its own.
+  flattenControls(entry.subject.data());
 }
 
 void storeSender(char* line) {
